The character data tests prove less than they claim. The start-up test says that its four lookups work without preparation, but only the first lookup in each table really runs on unfilled data, and the Shift_JIS name lookup is missing. The whole-table checks look at the table contents or count mappings, so a lookup that returns another entry's name, class or code can pass. Each accessor should be proven to work as the first call, and each table entry should be checked through the lookups, so that a broken lookup fails here.

LookupsNeedNoStartUpCall is meant to show that the accessors work without a call to fonttest::init_tables. It makes four lookups in one process: UNICODE_GetName, UNICODE_GetBidiClass, SJIS_ToUnicode and SJIS_FromUnicode. The headers say that the lookups of a table are filled on first use, so UNICODE_GetName(0x42) probably fills the bidirectional classes as well as the names. UNICODE_GetBidiClass(0x0300) then reads data that is already there, and SJIS_FromUnicode(0x3042) is in the same position after SJIS_ToUnicode(0x82A0). Only two of the four lines test what the test name promises.

Suppose UNICODE_GetBidiClass forgot to fill its lookup. Today the name lookup runs first, the class of 0x0300 comes back as UNICODE_BIDI_NSM, which is 7, and the test passes. If the class lookup is the first call of its process, the same fault probably gives 0, and the comparison with 7 fails. SJIS_GetName is not called in this test at all, although the header makes the same promise for it.

The comment above the test says that each test runs in its own process, and that gives the simplest solution: one small test per accessor. Reordering the calls inside the single test would only move the blind spot to another accessor. Calling UNICODE_BuildLookups or SJIS_BuildLookups between the lines would defeat the purpose, because that is exactly the start-up call the test wants to do without. If somebody runs the whole binary in one process, the small tests should still pass, but they prove less there, so the comment has to keep stating the assumption.

The whole-table checks have a related weakness. In the names test, the loop compares g_aUnicodeTable[i - 1].Code with g_aUnicodeTable[i].Code and never calls an accessor. In the class test, the loop checks that e.BidiClass lies between 1 and 19, which again concerns the table and not UNICODE_GetBidiClass. If an entry holds class 1 and the accessor returns 2 for its code, that loop is satisfied. Comparing UNICODE_GetBidiClass(e.Code) with e.BidiClass stops at that entry.

The Shift_JIS count does call SJIS_ToUnicode, but it only asks whether the result differs from 0. If the lookup gave every code the value of a neighbouring entry, mapped would still equal SJIS_NUM_ENTRIES, which is 7037. Comparing the result with e.Unicode for each entry fails at the first wrong value. I keep the count, because it rules out duplicate codes, and that makes the comparison per entry sound: no later entry can have overwritten an earlier one. The strictly rising codes give the same guarantee for the Unicode table.

Comparing entries does not show that a code without an entry stays empty. For that I count the 16-bit codes that have a name or a nonzero class and expect UNICODE_NUM_ENTRIES, 13076, in both cases. The Shift_JIS names get the same count against SJIS_NUM_ENTRIES. This follows the pattern of the existing mapping count, and 65536 array lookups should cost very little.

The reverse direction needs care. Nothing in these lines says that two Shift_JIS codes never share a Unicode code, so requiring SJIS_FromUnicode(e.Unicode) to equal e.Sjis would rest on an assumption about the data. I ask only that the code it returns maps back to e.Unicode. For 0x3042 the reverse lookup gives 0x82A0, and SJIS_ToUnicode(0x82A0) gives 0x3042 again, so the check holds. A reverse lookup that returns the code of a different character fails, because the way back ends at the wrong value.

Names are compared as text with ASSERT_STREQ against UNICODE_EntryName and SJIS_EntryName, since the headers do not promise that the accessors return the same pointer. Inside the entry loops I use ASSERT macros, as the present loops do, so one systematic fault does not print thousands of failures. The existing expected values all stay, and no program code has to change, because the new expectations only restate what the two headers document.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// Each test runs in its own process: these lookups are the first of this one.
-TEST(UnicodeData, LookupsNeedNoStartUpCall) {
-  // No fonttest::init_tables call comes before these four lookups, unlike every later test in this
-  // file that reads the tables.
+// Each test runs in its own process, and the first lookup in a table may fill the others of that
+// table. So each accessor has a test of its own here, without the fonttest::init_tables call that
+// every later test in this file that reads the tables makes.
+TEST(UnicodeData, NameNeedsNoStartUpCall) {
   EXPECT_STREQ(UNICODE_GetName(0x42), "LATIN CAPITAL LETTER B");
+}
+
+TEST(UnicodeData, BidiClassNeedsNoStartUpCall) {
   EXPECT_EQ(UNICODE_GetBidiClass(0x0300), UNICODE_BIDI_NSM);
+}
+
+TEST(ShiftJis, ToUnicodeNeedsNoStartUpCall) {
   EXPECT_EQ(SJIS_ToUnicode(0x82A0), 0x3042u);
+}
+
+TEST(ShiftJis, FromUnicodeNeedsNoStartUpCall) {
   EXPECT_EQ(SJIS_FromUnicode(0x3042), 0x82A0u);
+}
+
+TEST(ShiftJis, NameNeedsNoStartUpCall) {
+  EXPECT_STREQ(SJIS_GetName(0x5C), "YEN SIGN");
 }
 
 TEST(UnicodeData, NamesAndRanges) {
@@ -33,6 +46,12 @@
   // above, is the largest.
   for (int i = 1; i < UNICODE_NUM_ENTRIES; ++i)
     ASSERT_LT(g_aUnicodeTable[i - 1].Code, g_aUnicodeTable[i].Code);
+  // The lookup must give every entry its own name, and no other 16-bit code a name.
+  for (const UnicodeEntry& e : g_aUnicodeTable)
+    ASSERT_STREQ(UNICODE_GetName(e.Code), UNICODE_EntryName(e));
+  int named = 0;
+  for (unsigned c = 0; c < 0x10000; ++c) named += UNICODE_GetName(c) != nullptr;
+  EXPECT_EQ(named, UNICODE_NUM_ENTRIES);
 }
 
 TEST(UnicodeData, BidirectionalClasses) {
@@ -47,7 +66,12 @@
   for (const UnicodeEntry& e : g_aUnicodeTable) {
     ASSERT_GE(e.BidiClass, 1);
     ASSERT_LE(e.BidiClass, 19);
+    ASSERT_EQ(UNICODE_GetBidiClass(e.Code), e.BidiClass);
   }
+  // Only the codes of the entries have a class.
+  int classed = 0;
+  for (unsigned c = 0; c < 0x10000; ++c) classed += UNICODE_GetBidiClass(c) != 0;
+  EXPECT_EQ(classed, UNICODE_NUM_ENTRIES);
 }
 
 TEST(ShiftJis, PublishedMappings) {
@@ -69,6 +93,16 @@
   // code is listed twice and none maps to 0.
   for (unsigned s = 0; s < 0x10000; ++s) mapped += SJIS_ToUnicode(s) != 0;
   EXPECT_EQ(mapped, SJIS_NUM_ENTRIES);
+  // The count does not look at the values, so compare the lookups with every entry as well.
+  for (const SjisEntry& e : g_aSjisTable) {
+    ASSERT_EQ(SJIS_ToUnicode(e.Sjis), e.Unicode);
+    ASSERT_STREQ(SJIS_GetName(e.Sjis), SJIS_EntryName(e));
+    // The reverse lookup must give a code that maps back to the same Unicode code.
+    ASSERT_EQ(SJIS_ToUnicode(SJIS_FromUnicode(e.Unicode)), e.Unicode);
+  }
+  int named = 0;
+  for (unsigned s = 0; s < 0x10000; ++s) named += SJIS_GetName(s) != nullptr;
+  EXPECT_EQ(named, SJIS_NUM_ENTRIES);
 }
 
 TEST(AreaTable, EntriesTileTheCodeSpace) {
